Even-paced gift flights should follow the real curve. Today `NHGiftPath::pointAt` in paced mode measures and places the point along straight chords between 32 samples per segment. On a large bend the result therefore sits beside the curve and its heading changes in small jumps. Every call also builds two lists of samples, although an animation asks for a point on each frame.

A paced point should lie on the curve, at the requested share of its true length, without building sample lists per call. Start, end, zero-length paths and the mode with equal time per segment should behave as they do now.

The paced branch of `pointAt` approximates the curve before it does anything else. It fills `pts` with the start and 32 points per segment, adds up the distances between neighbours in `acc`, and searches `acc` for the wanted length. Everything after the first loop works on a polyline. The Bézier segments themselves are no longer consulted, so the answer can only be as good as the chords.

There are two consequences. The returned point comes from linear interpolation between `pts[j - 1]` and `pts[j]`, so on a bend it lies on the chord and not on the curve. The length in `acc.last()` is also a sum of chords, which is slightly shorter than the curve. As a result, the pace is even along the polyline and only approximately even along the path that the segments describe.

A worked case shows the size of the error. Take a start at (0, 0) and one segment with control (1000, 0) and end (1000, 1000), followed by a closing segment of no length. The first sample after the start is about (61.523, 0.977). Halfway along that first chord, at a distance of about 30.77, the present lines return about (30.762, 0.488). The curve passes x 30.762 at y 0.240, so the point is about a quarter of a unit off.

That is a small error, and it does not build up. It does mean that the direction of travel is constant within a chord and then jumps at the next sample. The cost is also out of proportion to the result: a path of six segments needs 193 points and 193 running lengths for a single answer. `NHPlaneView` asks for a paced position from the step of its drive, so this work repeats during the flight.

The obvious small remedy is to raise `kSamples`. Doubling it would cut the chord error to about a quarter, but it would also double the lists built on each call, and the result would still lie on chords. Keeping the lists between calls would remove the repeated work, but `NHGiftPath` is a plain struct whose `start` and `segments` are public. A stored table could therefore go stale without notice, and it would do nothing for the accuracy.

A quadratic segment allows something better. With d as control minus start and e as start minus twice the control plus end, the velocity at t is 2 * (d + t * e). The speed is the square root of a quadratic in t, and its integral has a closed form. I can therefore compute the length up to any t directly, using a product with `std::hypot` and an `std::asinh` term. I put this in a small class, `QuadArc`, next to `quad`, because it only serves this calculation.

For the example above, the shifted variable starts at -0.5 and the constant part, `gap_`, is 0.5. The closed form then gives a length of about 1623.2 for the whole bend. At the same distance of about 30.77 the new lines find t near 0.0155 and return about (30.764, 0.240). That point comes from `quad`, so it is on the curve apart from floating-point rounding.

Straight pieces need attention because they are the normal case here and not an exotic one. A segment whose control equals its end has a speed that falls to zero at t 1, and its `gap_` is zero. Dividing by `gap_` in the `asinh` argument would fail there, so that term is left out when `gap_` is not positive. What remains is u times its absolute value, which is the correct integral for this case.

The opposite extreme is a segment with its control almost exactly halfway, where e is tiny compared with d. The shift d·e / |e|² becomes huge, and the closed form would subtract two large, nearly equal numbers. Below a ratio of one millionth I take the average of the speeds at both ends instead. The speed is practically constant there, so the error of that average is negligible. The same branch returns zero for a segment whose three points coincide, which avoids a division by zero.

Going from a length back to t has no simple formula, so `pointAtLength` searches for it. Newton's method would need fewer steps, but it divides by the speed, and that speed is zero at the end of every straight piece with its control on the end. The length never decreases with t, so bisection always works. Forty halvings narrow t to roughly one part in 10^12, which is far below anything that can be drawn. The search runs in only one segment per call.

In `pointAt` the first loop now only adds up segment lengths, and a second loop subtracts them until the wanted length falls inside a segment. Each `QuadArc` is built twice for the segments up to that one. I accept this, because building one takes only a few arithmetic operations, and storing them would bring back a list allocated on every call.

The boundaries keep their present meaning. At t 0 the remaining length is zero, so the first segment returns its own start. A path of zero total length still returns its last point. At t 1 I return the last point directly, because repeated subtraction could otherwise leave it a rounding error short. The line after the second loop covers a remainder that rounding pushes past the last segment.

The branch with equal time per segment returns before any of this, so `NHCarView`, which calls `pointAt` without the paced argument, gets the same points as before. A paced caller sees positions move by a fraction of a unit on bends. On a single straight run from (0, 0) to (100, 0), t 0.25 gives (25, 0) under both the present and the new lines, apart from rounding. The header comment of the file also has to say that the arc length is measured on the curves themselves.

A test should check that paced points of the bend above satisfy the curve's equation within a tight tolerance, which the chords miss by about a quarter of a unit near their middles. It should also pin the exact start and end, the zero-length path, and the straight run at t 0.25. A segment with its control at the midpoint would cover the branch for nearly constant speed. Any existing check that compares a paced position on a bend to within thousandths of a unit would have to be looked at, though such a check is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Provides the curve math and the view base for gift effects. NHGiftPath turns a start point,
  * rectangle strings and an end point into chained quadratic Bézier segments. It samples them
- * either with equal time per segment or by arc length. NHGiftFlightView keeps its picture parts
+ * either with equal time per segment or by arc length, which is measured on the curves themselves
+ * and not on chords between samples. NHGiftFlightView keeps its picture parts
  * scaled with its frame, places itself by centre and scale, and runs one progress animation at a
  * time through a child driver object. Only the current driver's completion reaches
  * animationDidStop, which removes and deletes the view.
@@ -18,6 +19,11 @@
 
 namespace {
 
+double lengthOf(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
 QPointF quad(const QPointF& a, const QPointF& c, const QPointF& b, double t)
 {
     // This is the quadratic Bézier: it gives a at t 0 and b at t 1, and is pulled toward c in
@@ -25,6 +31,76 @@
     const double u = 1 - t;
     return u * u * a + 2 * u * t * c + t * t * b;
 }
+
+// One quadratic segment measured along itself. Its velocity is 2 * (d + t * e), with d = c - a and
+// e = a - 2c + b. The speed is therefore the square root of a quadratic in t, and its integral, the
+// length travelled up to t, has a closed form.
+class QuadArc {
+public:
+    QuadArc(const QPointF& a, const QPointF& c, const QPointF& b)
+        : a_(a)
+        , c_(c)
+        , b_(b)
+        , d_(c - a)
+        , e_(a - 2 * c + b)
+        , bend_(lengthOf(e_))
+        , even_(bend_ <= 1e-6 * lengthOf(d_))
+    {
+        if (!even_) {
+            // With u = t + offset_ the speed is 2 * bend_ * hypot(u, gap_).
+            const double square = bend_ * bend_;
+            offset_ = QPointF::dotProduct(d_, e_) / square;
+            gap_ = std::abs(d_.x() * e_.y() - d_.y() * e_.x()) / square;
+        }
+        length_ = lengthTo(1);
+    }
+
+    double length() const { return length_; }
+
+    QPointF pointAtLength(double length) const
+    {
+        if (length <= 0)
+            return a_;
+        if (length >= length_)
+            return b_;
+        // The length never decreases with t, so bisection always closes in. Newton's method would
+        // divide by the speed, which is 0 at the end of a segment whose control equals its end.
+        double low = 0;
+        double high = 1;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = (low + high) / 2;
+            if (lengthTo(middle) < length)
+                low = middle;
+            else
+                high = middle;
+        }
+        return quad(a_, c_, b_, (low + high) / 2);
+    }
+
+private:
+    double lengthTo(double t) const
+    {
+        // At nearly constant speed the closed form would subtract two huge, almost equal numbers;
+        // the mean of the speeds at both ends is accurate there.
+        if (even_)
+            return t * (lengthOf(d_) + lengthOf(d_ + t * e_));
+        return bend_ * (integral(offset_ + t) - integral(offset_));
+    }
+
+    // Twice the integral of hypot(u, gap_). On a straight segment gap_ is 0 and u * |u| remains.
+    double integral(double u) const
+    {
+        return u * std::hypot(u, gap_) + (gap_ > 0 ? gap_ * gap_ * std::asinh(u / gap_) : 0.0);
+    }
+
+    QPointF a_, c_, b_;
+    QPointF d_, e_;
+    double bend_;
+    bool even_;
+    double offset_ = 0;
+    double gap_ = 0;
+    double length_ = 0;
+};
 
 } // namespace
 
@@ -57,33 +133,27 @@
         const QPointF from = i == 0 ? start : segments[i - 1].second;
         return quad(from, segments[i].first, segments[i].second, x - i);
     }
-    // Even pace: walk the sampled length.
-    constexpr int kSamples = 32;
-    // The samples are the start plus 32 points per segment. A path of zero length returns its last
-    // point.
-    QList<QPointF> pts{start};
+    // Even pace: add up the segment lengths, then walk to the segment that holds the wanted length.
+    double total = 0;
     QPointF from = start;
     for (const auto& [control, to] : segments) {
-        for (int k = 1; k <= kSamples; ++k)
-            pts.append(quad(from, control, to, double(k) / kSamples));
+        total += QuadArc(from, control, to).length();
         from = to;
     }
-    QList<double> acc{0};
-    for (int i = 1; i < pts.size(); ++i)
-        acc.append(acc.last() + std::hypot(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y()));
-    const double total = acc.last();
-    if (total <= 0)
-        return pts.last();
-    const double want = t * total;
-    // lower_bound finds the first sample at or past the wanted length. j is kept at least 1 so j-1
-    // stays valid at t 0, and the point within that sample step is interpolated linearly.
-    const auto it = std::lower_bound(acc.begin(), acc.end(), want);
-    const int j = std::max<int>(1, int(it - acc.begin()));
-    if (j >= pts.size())
-        return pts.last();
-    const double seg = acc[j] - acc[j - 1];
-    const double f = seg > 0 ? (want - acc[j - 1]) / seg : 0;
-    return pts[j - 1] + f * (pts[j] - pts[j - 1]);
+    // from is the last point now: the result at t 1 and for a path of zero length.
+    if (total <= 0 || t >= 1)
+        return from;
+    double left = t * total;
+    from = start;
+    for (const auto& [control, to] : segments) {
+        const QuadArc arc(from, control, to);
+        if (left <= arc.length())
+            return arc.pointAtLength(left);
+        left -= arc.length();
+        from = to;
+    }
+    // Rounding can leave a remainder past the last segment.
+    return from;
 }
 
 QString NHGiftPath::stringFromRect(const QRectF& r)
